The QM5F tests for the fill height checks and for the fill height of a listed sample run only with a point as the screen's decimal separator. Users with a comma screen type 12,5, and a misread comma would change the fill height behind the correction. Cover comma screens too: accepted and refused entries, the number the program then holds, and the fill height brought back for a listed sample by its reference or by a click on its row, including in a data set opened again from a file. The point cases stay as they are.

The fill height is a number the user types, and its text is read with whatever decimal separator the screen uses. In AppState, DecimalSeparatorScreen defaults to a point. Neither fillHeightChecks nor fillHeightOfListedSample sets it, so both run on a point screen. No entry in their data and bodies contains a comma, and every one with a decimal part is written with a point, such as "25.5", "0.5" and "18.5".

That leaves a gap where a mistake would be quiet. If "1,0" were read as 10, the sample would still be measured and the table would still show the text as typed. The value would simply carry the wrong correction. If "0,5" were read as 5, an entry below the lower limit would be accepted. Neither failure would show up in these two tests today.

The checks are already driven by data, so the natural step is to give fillHeightChecks_data a screen column and to put that separator into the state before the batch opens. The existing rows get "." there, which is the value they run with now, so what they test does not change. Their names, typed texts and messages also stay.

Setting the separator before openBatch matters. The window probably writes its first texts while it opens, and a user has the separator chosen before starting a batch. Changing it half way through would test a different situation, where old and new cells differ in form, and that is not what I want to pin down here.

One existing line cannot take comma rows as it stands. The success path compares b.state.FillHeight with typed.toFloat(), and QString::toFloat always expects a point. For "25,0" it returns 0, so the row would fail although the program holds 25. I replace the screen separator with a point before converting. For "25" on a point screen that replacement changes nothing and the expected number is still 25, while "25,0" on a comma screen now expects 25 as well.

For the comma rows I choose "25,0" and "1,0" at the two limits and "12,5" between them. The limits show that a written decimal part does not push a permitted height out of range. "12,5" makes the comparison of the held number meaningful, because its fraction has to survive. The lines after that comparison also check that the table and the box keep the text exactly as typed, comma included.

The refused comma rows are "25,5", "0,5" and "1,5e1". Of the first two, "0,5" is the sharper one: with the comma dropped, "25,5" becomes 255 and is still refused, but "0,5" becomes 5 and would pass. The exponent row mirrors "1e1", whose comment explains that such text would be shown as typed while the file took another form. All three expect the same range message as the point rows.

I leave out "12.5" on a comma screen and "12,5" on a point screen. Nothing in these lines says whether the foreign separator is refused or tolerated. A row for it would fix a rule by guesswork. An empty box and a word contain no separator, so repeating those two rows on a comma screen would add little.

The listed-sample test is the other half. It measures A at "18.5", types the reference again and expects the fill height back in the box. On a comma screen the box has to receive "18,5", because a text in the other form might not be readable there. DataSetModel keeps two texts per cell, a shown text and a number form with the locale's separator, so taking the wrong one is a realistic mistake that a point screen hides.

I turn that test into a data-driven one with a point row and a comma row, instead of writing a second test beside it. The sequence of typing, clicking and measuring again is the same on both screens, and a copy would have to be kept in step by hand. A small local function, onScreen, takes a number written with a point and gives the form for the row's screen. On the point row onScreen("18.5") is still "18.5", and on the comma row it is "18,5".

The values follow the same pattern. The first comparison expects "1.0" and "2.1" for A and B on a point screen, and "1,0" and "2,1" on a comma screen. Whole fill heights such as "12" and "7" have no separator and stay plain literals, and the empty cells of C stay empty. The last comparison, after B and C are measured again, goes through onScreen in the same way, so "3.3" becomes "3,3".

Today the test compares only the text of the box after a recall. The text alone does not prove that the recalled height is in force, so I also compare b.state.FillHeight. C is entered last with 7, so typing A has to move the state from 7 to 18.5, and it has to stay there for the unlisted Z. A click on B's row then has to bring 12. These are real changes of the number, not values left over from the previous step.

The reopened data set deserves the same look, because its cells come from a file and not from typing. That test runs on a comma screen and already expects "25,0" and "12,0" in the table. It does not yet put either one back into the entry box. I type the reference F2 and expect "12,0" and 12, then click the first row and expect F1, "25,0" and 25. No measurement is taken, so the second save that follows should still write the same content.

I stop short of measuring a reopened sample again. BatchMeasureWindow offers a zero after a file was opened, so that path brings its own prompts, and it deserves a separate test if it needs one. What the new rows and comparisons should pin down is narrow: a comma is the decimal separator on a comma screen, the limits hold there, and the recalled text and the number held always agree. No program code has to change for that.

@@ -101,6 +101,7 @@
     void fillHeightChecks();
     void fillFactor_data();
     void fillFactor();
+    void fillHeightOfListedSample_data();
     void fillHeightOfListedSample();
     void savedClosedAndOpenedAgain();
 };
@@ -294,29 +295,56 @@
 // and only an empty box gets its own message.
 void QM5FTest::fillHeightChecks_data()
 {
+    QTest::addColumn<QString>("screen"); // the screen's decimal separator
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message"); // empty: accepted
     const QString range = QStringLiteral("Sample fill height must be between 1 and 25mm");
-    QTest::newRow("25") << "25"
+    QTest::newRow("25") << "."
+                        << "25"
                         << "";
-    QTest::newRow("1") << "1"
+    QTest::newRow("1") << "."
+                       << "1"
                        << "";
-    QTest::newRow("25.5") << "25.5" << range;
-    QTest::newRow("0.5") << "0.5" << range;
-    QTest::newRow("not a number") << "half" << range;
+    QTest::newRow("25.5") << "."
+                          << "25.5" << range;
+    QTest::newRow("0.5") << "."
+                         << "0.5" << range;
+    QTest::newRow("not a number") << "."
+                                  << "half" << range;
     // Would be shown as typed while the file took 10.
-    QTest::newRow("exponent") << "1e1" << range;
-    QTest::newRow("empty") << ""
+    QTest::newRow("exponent") << "."
+                              << "1e1" << range;
+    QTest::newRow("empty") << "."
+                           << ""
                            << "Enter sample fill height before starting measurements";
+    // On a comma screen the comma is the decimal separator, and the same bounds hold.
+    QTest::newRow("25,0, comma screen") << ","
+                                        << "25,0"
+                                        << "";
+    QTest::newRow("12,5, comma screen") << ","
+                                        << "12,5"
+                                        << "";
+    QTest::newRow("1,0, comma screen") << ","
+                                       << "1,0"
+                                       << "";
+    QTest::newRow("25,5, comma screen") << ","
+                                        << "25,5" << range;
+    // With its comma dropped this would be 5, and pass.
+    QTest::newRow("0,5, comma screen") << ","
+                                       << "0,5" << range;
+    QTest::newRow("exponent, comma screen") << ","
+                                            << "1,5e1" << range;
 }
 
 // A rejected fill height raises an Error prompt, takes no measurement, leaves the count at 0 and
 // the window enabled, and puts focus back on the fill box.
 void QM5FTest::fillHeightChecks()
 {
+    QFETCH(QString, screen);
     QFETCH(QString, typed);
     QFETCH(QString, message);
     Bench b;
+    b.state.DecimalSeparatorScreen = screen;
     BatchMeasureWindow *m = b.openBatch();
     if (!message.isEmpty()) {
         b.prompter.answer(PromptAnswer::Ok, [&message](const Prompt &p) {
@@ -334,7 +362,8 @@
     }
     b.measureFilled(QStringLiteral("S1"), typed, 1.0);
     // On success the state holds the typed number, and the table shows the text exactly as typed.
-    QCOMPARE(b.state.FillHeight, typed.toFloat());
+    // toFloat() reads a point only, so the screen's separator is replaced first.
+    QCOMPARE(b.state.FillHeight, QString(typed).replace(screen, QStringLiteral(".")).toFloat());
     QCOMPARE(b.shownRows().at(0).at(1), typed);
     // The fill height stays for the next sample; the reference goes.
     QCOMPARE(b.in<QLineEdit>("SFill")->text(), typed);
@@ -412,31 +441,47 @@
     QCOMPARE(b.shownRows(), (QList<QStringList> { { "S1", fill, value } }));
 }
 
+// The same steps on a point screen and on a comma screen.
+void QM5FTest::fillHeightOfListedSample_data()
+{
+    QTest::addColumn<QString>("screen"); // the screen's decimal separator
+    QTest::newRow("point screen") << ".";
+    QTest::newRow("comma screen") << ",";
+}
+
 // Checks that the fill height box follows the reference box, row clicks and header clicks, and
 // that measuring a listed sample again prompts only when it already holds a value.
 void QM5FTest::fillHeightOfListedSample()
 {
+    QFETCH(QString, screen);
+    // A number written with a point, in the form this screen uses.
+    auto onScreen = [&screen](QString number) { return number.replace(QLatin1Char('.'), screen); };
     Bench b;
+    b.state.DecimalSeparatorScreen = screen;
     BatchMeasureWindow *m = b.openBatch();
-    b.measureFilled(QStringLiteral("A"), QStringLiteral("18.5"), 1.0);
+    b.measureFilled(QStringLiteral("A"), onScreen("18.5"), 1.0);
     b.measureFilled(QStringLiteral("B"), QStringLiteral("12"), 2.0);
     b.measureFilled(QStringLiteral("C"), QStringLiteral("7"), std::nullopt);
     // B's 2.0 reads 2.1 after the 12 mm fill factor; C, measured with no value, has both its fill
     // and Sus cells empty.
     QCOMPARE(b.shownRows(),
-        (QList<QStringList> { { "A", "18.5", "1.0" }, { "B", "12", "2.1" }, { "C", "", "" } }));
+        (QList<QStringList> { { "A", onScreen("18.5"), onScreen("1.0") },
+            { "B", "12", onScreen("2.1") }, { "C", "", "" } }));
     auto *reference = b.in<QLineEdit>("Reference");
     auto *fill = b.in<QLineEdit>("SFill");
 
-    // Typing a listed reference brings back its fill height.
+    // Typing a listed reference brings back its fill height, as text and as the number in force.
     reference->setText(QStringLiteral("A"));
-    QCOMPARE(fill->text(), QStringLiteral("18.5"));
+    QCOMPARE(fill->text(), onScreen("18.5"));
+    QCOMPARE(b.state.FillHeight, 18.5f);
     reference->setText(QStringLiteral("Z"));
     // An unlisted reference leaves the fill height as it was.
-    QCOMPARE(fill->text(), QStringLiteral("18.5"));
+    QCOMPARE(fill->text(), onScreen("18.5"));
+    QCOMPARE(b.state.FillHeight, 18.5f);
     b.clickRow(2);
     QCOMPARE(reference->text(), QStringLiteral("B"));
     QCOMPARE(fill->text(), QStringLiteral("12"));
+    QCOMPARE(b.state.FillHeight, 12.0f);
     // Clicking the header copies the header texts into both boxes, just as a row click copies a
     // row.
     QTest::mouseClick(b.table()->horizontalHeader()->viewport(), Qt::LeftButton, {},
@@ -458,7 +503,8 @@
     // B now uses the 10 mm factor: 3.0 × 1.097 = 3.29, shown as 3.3; C's 7 mm fill gives 5.0 from
     // 4.0.
     QCOMPARE(b.shownRows(),
-        (QList<QStringList> { { "A", "18.5", "1.0" }, { "B", "10", "3.3" }, { "C", "7", "5.0" } }));
+        (QList<QStringList> { { "A", onScreen("18.5"), onScreen("1.0") },
+            { "B", "10", onScreen("3.3") }, { "C", "7", onScreen("5.0") } }));
 }
 
 // Saves a corrected QM5F batch, checks the file byte for byte, closes it, reopens it under
@@ -533,6 +579,15 @@
     QCOMPARE(b.in<QLabel>("Label1")->text(),
         QStringLiteral("Automatic container correction (Container K is -0,69)"));
     QCOMPARE(b.menus(), DataState);
+    // A fill height read from the file comes back into the box in the screen's form, and is the
+    // number in force again.
+    b.in<QLineEdit>("Reference")->setText(QStringLiteral("F2"));
+    QCOMPARE(b.in<QLineEdit>("SFill")->text(), QStringLiteral("12,0"));
+    QCOMPARE(b.state.FillHeight, 12.0f);
+    b.clickRow(1);
+    QCOMPARE(b.in<QLineEdit>("Reference")->text(), QStringLiteral("F1"));
+    QCOMPARE(b.in<QLineEdit>("SFill")->text(), QStringLiteral("25,0"));
+    QCOMPARE(b.state.FillHeight, 25.0f);
 
     const QString again = dir.filePath(QStringLiteral("again.sus"));
     b.files.saveAnswers.enqueue(again);
